When a data object that has a parent is deleted, the code that rebuilds each child's link is an index loop buried inside the re-parenting steps, which makes both hard to read and check. Separate the link arithmetic from the re-parenting, and keep the resulting links and view values the same.

In the `if (parent)` branch, each kid of the removed object needs a link that points straight into the grandparent's rows. The present code does this inline. It sizes `composed` with zeros, walks an index over it, reads `kid->fLink[e]` into `r`, checks `r` against `removed->fevents`, and looks the row up in `removed->fLink`. Only after that do the lines that actually re-parent the kid appear. The arithmetic depends on nothing but two index vectors, yet it is written in terms of `kid` and `removed`, so a reader has to untangle it from the changes to `fView`, `fParent` and `fLink`.

I move the arithmetic into a file-local function, `ComposeLinks`, that takes the inner and outer link and returns their composition. A lambda inside the loop would keep the branch just as crowded, and a member function would need a declaration in the header for something that uses no list state. The function checks an entry against `outer.size()` instead of `removed->fevents`. The class declares the link as one entry per event for a child, and the removed object is a child in this branch, so the two bounds agree. The vector's own size is also the bound that protects the lookup.

Order matters in the branch. A view whose `rows` are empty reads through the link itself, so the old `kid->fLink` must be copied into `fView->rows` before it is replaced. I keep that copy first and then assign the composed link. I set `fParent` last, so a failed allocation while composing does not leave the kid under its new parent with its old link.

Take a kid link of {2, 0} and a removed link of {5, 7, 9}: the present loop gives {9, 5}, and so does `ComposeLinks`. With a kid link of {1, 3, -1}, both give {7, -1, -1}, because 3 and -1 are not indices of the three-entry link. A test should delete a middle object and pin down the grandchild's link, its parent and the values it still reads as a view.

@@ -7,6 +7,20 @@
 #include "core/data/gate.h"
 
 namespace vortalis {
+
+namespace {
+
+// Entry e of the result is outer[inner[e]], or -1 where inner[e] is not an
+// index of outer.
+std::vector<std::int32_t> ComposeLinks(const std::vector<std::int32_t>& inner, const std::vector<std::int32_t>& outer) {
+  std::vector<std::int32_t> composed;
+  composed.reserve(inner.size());
+  for (const std::int32_t r : inner)
+    composed.push_back(r >= 0 && static_cast<std::size_t>(r) < outer.size() ? outer[static_cast<std::size_t>(r)] : -1);
+  return composed;
+}
+
+}  // namespace
 
 void TDataList::Add(const std::shared_ptr<TData>& data) {
   if (!data || Contains(data.get())) return;
@@ -66,17 +80,10 @@
 
   for (const auto& kid : removed->GetKids(*this)) {
     if (parent) {
-      // Kid event e pointed at removed row link[e], which is parent row
-      // removed->link[link[e]].
-      std::vector<std::int32_t> composed(kid->fLink.size(), 0);
-      for (std::size_t e = 0; e < composed.size(); ++e) {
-        const std::int32_t r = kid->fLink[e];
-        composed[e] = r >= 0 && r < removed->fevents ? removed->fLink[static_cast<std::size_t>(r)] : -1;
-      }
       // A view keeps reading the values it read so far.
       if (kid->fView && kid->fView->rows.empty()) kid->fView->rows = kid->fLink;
+      kid->fLink = ComposeLinks(kid->fLink, removed->fLink);
       kid->fParent = parent;
-      kid->fLink = std::move(composed);
     } else {
       std::vector<TColor> colors = kid->GetColors();
       std::string name = kid->GetFullName();
